The action log window gives no diagnostic trace of what it does. When a load fails, nothing in the window records which date range, user, operation and level were requested, or how long the load ran. A failed write of the column layout on close passes silently, and so does an operation filter that offers only its first item because the operations list is not open. Write warnings for these three cases, and make load times, row counts and filter list sizes available as debug output that is off by default. Errors must still reach the user as they do now.

The weakest spot is reload. It calls either m_entries.reload() or the close() and open() pair, and an exception from any of them leaves the function before the title and the row count are updated. Whoever catches it probably shows the error text to the user, but by then the context is gone: the range, the login, the operation, the level, and whether the list was being refreshed or reopened. m_entries holds the range, login, operation and level, and reload itself chooses between refreshing and reopening, so reload is the natural place to record it.

Two other outcomes are quieter still. In closeEvent the result of SaveColumnSet is discarded, although LayoutStore declares it as a bool that says whether the settings file could be written. A workstation with a read-only settings file therefore loses its column choice with no sign of why. In fillFilters, an operations list that is not active leaves the combo box with the single all-operations item, which looks the same as an operations table with no rows.

I use a Qt logging category, service.protocol, rather than session().log(). The session's action log writes entries to the database, and those entries are what this window displays. Diagnostics written there would add rows to the list under examination, and they would need the same database that may just have failed. Qt's logging needs no database, and its rules can switch the category on and off. The category's threshold is QtInfoMsg, so warnings appear by default while debug lines have to be enabled.

For the failure I catch std::exception inside reload, write the warning and rethrow with a bare throw. That keeps the exception's dynamic type, which matters because the reporting function distinguishes database errors from others. Logging in the shared guard instead would cover more commands, but the guard does not know whether a load was running or which branch it took. Exceptions of other types pass through reload without a warning, and I accept that, since the data layer's errors probably all derive from std::exception.

The branch has to be decided before the load starts. After a failed refresh, isActive() probably returns false, so evaluating the condition again in the message could describe the wrong path. I store it once in inPlace and use that value for both the branch and the text. The description is built by a lambda, so a successful load with debug output off formats nothing. It uses the multi-argument form of QString::arg, which substitutes all values in one pass, so a typed login containing something like %1 cannot disturb the other fields.

Take a refresh for 1 to 31 July 2024 with user OPER1, operation 7 and level "1,2" that throws after 5012 ms. Today reload simply propagates the exception and leaves no trace of those values. With the change it first writes "Action log load failed after 5012 ms: refresh, 2024-07-01 - 2024-07-31, user "OPER1", operation 7, level "1,2" -" followed by the exception's text, and then the same exception propagates. If the load succeeds with 312 rows in 40 ms, the debug line reads "Action log loaded in 40 ms, 312 rows:" with the same description after it.

In closeEvent I give the LayoutStore a name, test the result and include registry.filePath() in the warning, because the path is the first thing to check. The window still closes whether or not the write succeeds. I word the message as "could not be written", since Registry keeps failed changes pending and tries them again when the object goes. In fillFilters the debug line subtracts one from each count, because both boxes start with an item that stands for no filter. An open but empty operations list then gives 0 operations and no warning.

A test can install a message handler and fill the filters with the operations list closed, expecting one warning and a single operation item. For reload, it should pin down that a failing query produces a warning containing the range and filters, and that the error is still reported to the user exactly once. A successful load with default logging rules should write nothing from this category.

@@ -25,14 +25,24 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Diagnostics of this window. Warnings are on by default; the debug lines (load times, row and
+// filter counts) need the logging rule "service.protocol.debug=true".
+Q_LOGGING_CATEGORY(lcProtocol, "service.protocol", QtInfoMsg)
+
+} // namespace
 
 TfrmProtocol::TfrmProtocol(Session &session, WindowHost *host, QWidget *parent)
     : TfrmRM_mdiform(session, parent)
@@ -154,7 +164,7 @@
     // ID 7.
     m_operation->addItem(QStringLiteral("<Все операции>"), 0);
     DataSet &operations = session().DM().cdsOper;
-    // If the operations list is not open, only the first item is offered.
+    // If the operations list is not open, only the first item is offered, and a warning says so.
     if (operations.isActive())
         for (int row = 0; row < operations.rowCount(); ++row) {
             const int id = operations.valueAt(row, operations.field(QStringLiteral("ID"))).toInt();
@@ -162,6 +172,10 @@
                                      + operations.valueAt(row, operations.field(QStringLiteral("NAME"))).toString(),
                                  id);
         }
+    else
+        qCWarning(lcProtocol) << "Operations list is not open, the operation filter offers no single operations";
+    // The first item of each box stands for no filter and is not counted.
+    qCDebug(lcProtocol) << "Filters filled:" << m_user->count() - 1 << "logins," << m_operation->count() - 1 << "operations";
     m_user->blockSignals(false);
     m_operation->blockSignals(false);
     // UniqueConnection stops a repeated call from connecting the slots twice. A typed login
@@ -210,7 +224,10 @@
     ReadColumnWidths(m_grid, m_columns);
     {
         Registry registry;
-        LayoutStore(registry, session().RegistryPaths.Forms).SaveColumnSet(this, m_grid, m_columns);
+        LayoutStore store(registry, session().RegistryPaths.Forms);
+        // A layout that cannot be written does not keep the window from closing.
+        if (!store.SaveColumnSet(this, m_grid, m_columns))
+            qCWarning(lcProtocol) << "Column layout could not be written to" << registry.filePath();
     }
     TfrmRM_mdiform::closeEvent(event);
 }
@@ -226,12 +243,31 @@
 {
     // keepRow refreshes an open list through reload. Otherwise, or when the list is not active,
     // the list is closed and opened again; range changes use this reopen path.
-    if (keepRow && m_entries.list().isActive())
-        m_entries.reload();
-    else {
-        m_entries.close();
-        m_entries.open();
-    }
+    const bool inPlace = keepRow && m_entries.list().isActive();
+    // What was asked for, for the diagnostics of both outcomes.
+    const auto request = [this, inPlace]() {
+        return QStringLiteral("%1, %2 - %3, user \"%4\", operation %5, level \"%6\"")
+            .arg(inPlace ? QStringLiteral("refresh") : QStringLiteral("reopen"),
+                 m_entries.from().toString(Qt::ISODate), m_entries.to().toString(Qt::ISODate),
+                 m_entries.user(), QString::number(m_entries.operation()), m_entries.level());
+    };
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        if (inPlace)
+            m_entries.reload();
+        else {
+            m_entries.close();
+            m_entries.open();
+        }
+    } catch (const std::exception &error) {
+        // Only noted here; the caller still gets the error and reports it.
+        qCWarning(lcProtocol).noquote() << "Action log load failed after" << timer.elapsed() << "ms:" << request()
+                                        << "-" << error.what();
+        throw;
+    }
+    qCDebug(lcProtocol).noquote() << "Action log loaded in" << timer.elapsed() << "ms," << m_entries.list().rowCount()
+                                  << "rows:" << request();
     // The title gets the range, as "Протокол действий (from - to)" with both dates in short
     // format.
     const QString dates = m_entries.from().toString(RegionalForm::ShortDateFormat) + QStringLiteral(" - ")
